The appearance tests check several drawn states too loosely or not at all. A disabled picker passes at almost any opacity below one half, and the picker is examined with only one choice selected. The background's light edge is sampled on the top side alone, and its repeated image and square-cornered form go unchecked. Please tighten the opacity checks for disabled buttons and pickers, and cover the picker with each segment selected, with none selected and after a click. Also cover all four sides of the background, its image and its form without a radius. Keep the existing expectations; the application itself must not change.

The weakest check I see is the one for a disabled picker. It renders the control over white, reads the pixel at (20, 4) and expects its red to exceed 120. That is a lower bound only. It catches a picker drawn too dark, but says nothing about one that has faded too far or, up to a point, too little.

Take a face whose red is 40. At an opacity of 0.5 over white it gives 0.5 × 40 + 0.5 × 255, about 148, which passes. At 0.6 it gives 24 + 102 = 126, which also passes, and at 0.1 it gives 4 + 229.5, about 234, which passes too. The palette states `disabledSegmentOpacity` as 0.5, so neither of the last two should be accepted.

The button check is better, because it expects the faded red to be 0.7 of the enabled face plus 0.3 of 255, within 3. It still depends on a colour sampled earlier in the enabled state, and it writes the opacity out as a literal. I keep it and add a direct measurement against `disabledButtonOpacity`.

The fixture already offers what a direct measurement needs, since `render` takes the fill colour as its last argument. If I draw the same state over black and over white, the widget's own contribution is equal in both images, and the difference is what shows through. One minus that difference over 255 is the opacity, whatever colour the widget has. For the face of 40 at 0.5, the two reds are about 20 and 148, and the result is about 0.5. At 0.6 they are 24 and 126, the result is 0.6, and the new check fails as it should.

I could instead copy the button's formula into the picker test. However, that formula is satisfied trivially if the sampled point is white in both states, because any mixture of white and white is white. The measurement over two fills has no such blind spot: a point where nothing is drawn measures 0. I also measure the picker at the same point after enabling it again and expect 1, so a picker that is always drawn half faded cannot pass.

A tolerance of 0.02 corresponds to about five levels of 255. That leaves room for rounding in two separate renders and for a faint translucent line over the face, while 0.45 or 0.55 is still rejected. The existing button check allows 3 levels on one render, so the two are of the same order.

The next gap is the selection. The present picker test builds two segments and selects index 1, the last one. A picker that always painted its last label green would satisfy that arrangement. With three segments and each index selected in turn, the green has to move from the first to the middle to the last, and the middle segment has a divider on both sides.

I do not want hand-written pixel ranges for three segments. `AppSegmentedControl` exposes `segmentRect`, and its declaration says that every segment but the last is one divider wider than its share of the rest. A helper can therefore take that rectangle, trim `dividerWidth` from both sides and clip it to the image. It renders before it asks for the rectangles, because `render` resizes the widget and the rectangles presumably follow its size. The selected segment must have more than 5 green pixels; each other segment must have no green and more than 5 pixels of the ordinary label colour.

The state with no selection uses the same helper, with an index that matches no segment. `setSelectedSegment` is documented to select nothing for a value out of range, so I pass it the segment count while the picker is still fresh. I do this before the loop, not after it, because the documentation could be read as either clearing an earlier selection or leaving it alone. I would rather not have a drawing test decide that question.

The click belongs here as well, because it is how a user reaches the next state. I send a press and then a release at the centre of the middle segment, since the control handles both events and probably makes its choice on the release. The test expects `segmentChosen` to carry 1 and the green label to appear there. Index 2 is selected when the loop ends, so clicking the middle one causes a real change.

For the background, the present check reads only (30, 0), the middle of the top edge, in a 60 × 40 image over black. An edge rectangle that is one pixel too large would lose its right and bottom lines outside the widget, and that check would not notice. I keep the same bounds, lightness above 30 and below 128, and apply them at (59, 20), (30, 39) and (0, 20) as well. The failure message names the point as well as the colour, because the four checks now share one loop.

The same test gains the case without a radius. I sample (1, 1), just inside the edge line, and expect it to be dark over white. With the radius of 8 this pixel lies outside the curve, as its centre is about 9.2 pixels from the centre of the corner's arc, so the sample really does distinguish the two forms. The click check that follows concerns a press near the centre, so the changed radius should not matter to it.

`RepeatedImageView` also promises to repeat an image as a pattern. I use a 10 × 10 red tile whose top left quarter is blue, so it varies along both axes. The promise does not fix where the first tile starts, so I compare each sampled pixel with those ten columns to the left and ten rows above instead of expecting exact positions. The 40 × 20 area holds eight tiles' worth of pixels, normally 200 blue and 600 red, and I require more than 100 and 300. Without those counts, a plain black background would pass the repetition check. The area starts at (12, 12), so even the pixels ten to the left or above stay clear of the edge line. The corner must still show the white fill.

All of this stays in the test fixture and the tests. It needs `QPixmap` for the tile, plus the mouse helper and pixel counters that are already used here. I leave out pressed states: the palette has shades for them, but exactly where they are painted still has to be checked, and I do not want to guess an expectation. No existing bound is loosened, and the top edge keeps both of its limits inside the loop.

@@ -3,7 +3,8 @@
  * AppPalette into images. Each test then counts pixels near the palette's colours in chosen areas
  * to check how each widget state is drawn. The fixture's render sets the style and palette before
  * every draw, over a fill colour the test picks, so the same widget can be drawn again after its
- * state changes.
+ * state changes. Opacity is measured by drawing one state over black and over white and comparing
+ * the two.
  */
 #include "appearance/AppPalette.h"
 #include "appearance/AppSegmentedControl.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,35 @@
         return image;
     }
 
+    // How much of the fill the widget hides at the point: 1 hides it fully, 0 leaves it as it is.
+    // The widget's own colour is the same over both fills, so only what shows through differs.
+    double opacityAt(QWidget& widget, QSize size, QPoint point)
+    {
+        int overBlack = render(widget, size, Qt::black).pixelColor(point).red();
+        int overWhite = render(widget, size, Qt::white).pixelColor(point).red();
+        return 1 - (overWhite - overBlack) / 255.0;
+    }
+
+    // Expects a green label in the selected segment and silver ones in the others. An index that
+    // matches no segment stands for no selection.
+    void expectGreenLabelOnlyIn(AppSegmentedControl& picker, QSize size, int selected)
+    {
+        // Drawn first, as that gives the picker the size its segments are measured in.
+        QImage image = render(picker, size);
+        const int margin = AppSegmentedControl::dividerWidth;
+        for (int segment = 0; segment < picker.segmentCount(); ++segment) {
+            QRect area = picker.segmentRect(segment).toAlignedRect().adjusted(margin, 0, -margin, 0);
+            area = area.intersected(image.rect());
+            int green = pixelsNear(image, AppPalette::accentGreen(), area);
+            if (segment == selected) {
+                EXPECT_GT(green, 5) << "selected segment " << segment;
+            } else {
+                EXPECT_EQ(green, 0) << "segment " << segment << " with " << selected << " selected";
+                EXPECT_GT(pixelsNear(image, AppPalette::segmentLabel(), area), 5) << "segment " << segment;
+            }
+        }
+    }
+
     // The widgets are locals of each test body and are destroyed before the fixture, so the style
     // they point at outlives them.
     AppStyle style;
@@ -64,6 +95,7 @@
     QColor faded = disabled.pixelColor(6, 13);
     // For example, a face red of 40 should become 0.7 × 40 + 0.3 × 255 ≈ 104.5, within 3.
     EXPECT_NEAR(faded.red(), 0.7 * face.red() + 0.3 * 255, 3);
+    EXPECT_NEAR(opacityAt(button, { 100, 26 }, { 6, 13 }), AppPalette::disabledButtonOpacity, 0.02);
 
     // The default button is blue, and its title light, readable on the blue: the accent
     // green stood at 3:1 there.
@@ -115,6 +147,29 @@
     EXPECT_EQ(greenAbove, 0) << "no tick reaching the top corner";
 }
 
+TEST_F(AppStyleTest, theGreenLabelFollowsTheSelectionAndAClick)
+{
+    AppSegmentedControl picker({ "One", "Two", "Three" });
+    const QSize size(300, 24);
+    // A value past the last segment selects nothing, so no label is green yet.
+    picker.setSelectedSegment(picker.segmentCount());
+    expectGreenLabelOnlyIn(picker, size, -1);
+
+    for (int selected = 0; selected < picker.segmentCount(); ++selected) {
+        picker.setSelectedSegment(selected);
+        expectGreenLabelOnlyIn(picker, size, selected);
+    }
+
+    // The last segment is selected now, so a click on the middle one changes the drawing.
+    int chosen = -1;
+    QObject::connect(&picker, &AppSegmentedControl::segmentChosen, [&](int segment) { chosen = segment; });
+    QPointF middle = picker.segmentRect(1).center();
+    scriblo::testing::sendMouse(&picker, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    scriblo::testing::sendMouse(&picker, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    EXPECT_EQ(chosen, 1);
+    expectGreenLabelOnlyIn(picker, size, 1);
+}
+
 TEST_F(AppStyleTest, theSelectedSegmentHasAGreenLabelAndTheOthersSilver)
 {
     AppSegmentedControl picker({ "One", "Two" });
@@ -131,6 +186,35 @@
     // The point lies in the left segment; half opacity over the white fill raises its red above
     // 120.
     EXPECT_GT(faded.red(), 120);
+    EXPECT_NEAR(opacityAt(picker, { 200, 24 }, { 20, 4 }), AppPalette::disabledSegmentOpacity, 0.02);
+    picker.setEnabled(true);
+    EXPECT_NEAR(opacityAt(picker, { 200, 24 }, { 20, 4 }), 1, 0.02);
+}
+
+TEST_F(AppStyleTest, theBackgroundRepeatsItsImageWithinItsRadius)
+{
+    // A red tile with a blue top left quarter, so it varies along both axes.
+    QImage tile(10, 10, QImage::Format_ARGB32);
+    tile.fill(Qt::red);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            tile.setPixelColor(x, y, Qt::blue);
+
+    RepeatedImageView background;
+    background.setRoundRadius(8);
+    background.setImage(QPixmap::fromImage(tile));
+    QImage image = render(background, { 60, 40 });
+    // The area is eight tiles large, wherever the pattern starts: about 200 blue pixels, 600 red.
+    QRect inside(12, 12, 40, 20);
+    EXPECT_GT(pixelsNear(image, Qt::blue, inside), 100);
+    EXPECT_GT(pixelsNear(image, Qt::red, inside), 300);
+    int unlike = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            unlike += !near(image.pixelColor(x, y), image.pixelColor(x - 10, y))
+                || !near(image.pixelColor(x, y), image.pixelColor(x, y - 10));
+    EXPECT_EQ(unlike, 0) << "the pattern repeats every 10 pixels across and down";
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST_F(AppStyleTest, theBackgroundFillsBlackWithinItsRadiusAndReportsClicks)
@@ -144,11 +228,18 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     // A frameless window keeps a faint light edge, so it stands out on a black desktop
     // (over white, the fill's own smoothed rim would pass for one).
-    QColor edge = render(background, { 60, 40 }, Qt::black).pixelColor(30, 0);
-    // Rendered over black, the middle of the top edge must be visible yet dim, with a lightness
+    QImage overBlack = render(background, { 60, 40 }, Qt::black);
+    // Rendered over black, the middle of each side must be visible yet dim, with a lightness
     // above 30 and below 128.
-    EXPECT_GT(edge.lightness(), 30) << edge.name().toStdString();
-    EXPECT_LT(edge.lightness(), 128) << edge.name().toStdString();
+    for (QPoint side : { QPoint(30, 0), QPoint(59, 20), QPoint(30, 39), QPoint(0, 20) }) {
+        QColor edge = overBlack.pixelColor(side);
+        EXPECT_GT(edge.lightness(), 30) << edge.name().toStdString() << " at " << side.x() << ", " << side.y();
+        EXPECT_LT(edge.lightness(), 128) << edge.name().toStdString() << " at " << side.x() << ", " << side.y();
+    }
+
+    // Without a radius the fill reaches into the corner, which the curve of 8 pixels leaves out.
+    background.setRoundRadius(0);
+    EXPECT_LT(render(background, { 60, 40 }).pixelColor(1, 1).lightness(), 128);
 
     // A click beside the controls is the setup window's cue to hand the keyboard back.
     int clicks = 0;
